The combo box tests never check that picking from an open list closes it. The existing test picks run while the list is shut, and one comment says that an index without an item "closes", though nothing there verifies it. Please cover picks made while the list is open: a Choose pick, a Menu pick and a Choose index with no item. Each should leave the list closed, with the right label and number of reports. Also cover disabling the combo box while its list is still opening, which should close it at once. A drop-down that stays open after a pick would pass unnoticed today.

The contract of CComboBox says that the list closes on a pick or on a press outside. The press outside is named in the opening comment of the tests, but a pick that closes the list is not. The Choose test calls combo->OnListSelect(7) with the comment "no item: closes, nothing else", yet the lines after it look only at the label and the number of picks. The list has not been opened by the surrounding calls either, so the word "closes" describes something that this place cannot prove.

An example shows the gap. Suppose OnListSelect updated the label and reported the item but forgot to shut the list. The Choose test would still read "second" from the label and 2 from #picks, and it would pass. With a case that opens the list first and then calls OnListSelect(1), the same mistake leaves IsOpen() true and the list's object active, so two expectations fail.

A meaningful check needs a list that is really open. The test for a press on the head's label already has the right sequence: tap the head, step 20 frames, require IsOpen() and expect a vertical scale of 1. I move that sequence into a fixture helper, OpenList, and let the label test call it, so that no check is lost. The default duration is 0.15 seconds and a test frame lasts 1/60 of a second, so the tween needs about 9 frames and 20 leave a clear margin.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. If I called OpenList plainly, a failed opening would let the test go on and produce misleading failures about closing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the label test has today.

For the closed state I add ExpectListClosed, which steps 20 frames and then expects IsOpen() to be false and the list's object to be inactive. The label test shows that a toggle closes by a tween, with the object still active just after the tap. A pick probably closes the same way, but the contract does not say whether it does. Waiting before looking means that the pick tests pin the outcome and not the animation.

The Choose case fills the combo box with "a" and "b". Setting the data selects item 0, which accounts for one report, and OnListSelect(1) adds a second, so the label must be "b" and #picks must be 2. With OnListSelect(7) on the same data there is no item to show, so the label stays "a" and #picks stays 1, while the list must still close. That second case finally tests what the old comment claimed, so I reword the comment to say what its own test verifies.

Menu style needs its own case because it treats the head differently. It reports every pick and leaves the label alone, so the style is set and the label is given the text "Menu" before the data arrives. Setting the data reports nothing in this style. After OnListSelect(0) the count is therefore 1, the reported value is the first item table, and the head still says "Menu". The closing check is the same as in the Choose cases.

I considered one table-driven test that loops over styles and indices. It would have to reopen the same combo box after each pick, so a later row would also depend on how selection and the head button recover from the earlier one. Separate tests each get a fresh fixture and name the broken behaviour directly when they fail. I also considered tapping an item on screen instead of calling OnListSelect, but that would tie these cases to the list's item layout, and the existing pick tests already use the direct call.

Disabling is the other way to close that deserves a case. CComboBox calls Close() from OnDisable, and its contract says that Close() kills the tweens without completing them. The new test taps the head, steps 2 more frames so that the opening tween is still running, and then calls combo->SetEnabled(false). I use the component's flag and not the object's activity, because activeSelf on the list then reports the combo box's own action without a hierarchy change going on at the same time.

This case must not use ExpectListClosed, since waiting 20 frames first would accept a slow close. It looks at IsOpen() and activeSelf() right after the call, and then looks at activeSelf() again 20 frames later to make sure that the opening tween has not brought the list back. The opening comment of the tests should name both new behaviours, and it should keep the distinction that a press on the head's label does not count as a press outside.

@@ -1,8 +1,9 @@
 // The combo box fed from a script the way screens feed it (tables with `label`), with real
 // presses through the event system: only changes reported in Choose style, every pick in Menu
 // style, the label lookup order, the list height and its cap, the list sorted above everything
-// while open, a press outside closing it at once but not one on the head's label, and Close()
-// during the opening tween. Then CSelect's focus return a frame after a press on a child.
+// while open, a pick closing it, a press outside closing it at once but not one on the head's
+// label, disabling the combo box closing it at once too, and Close() during the opening tween.
+// Then CSelect's focus return a frame after a press on a child.
 #include "uikit/combo/c_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     PointerUp(0);
     StepFrames(1);
   }
+  // Opens the list with a press on the head and lets the opening tween end.
+  void OpenList() {
+    Tap(kHead);
+    StepFrames(20);
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_FLOAT_EQ(list->transform()->localScale().y, 1);
+  }
+  // Leaves time for a closing tween first.
+  void ExpectListClosed() {
+    StepFrames(20);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_FALSE(list->gameObject()->activeSelf());
+  }
   static constexpr Vector2 kHead{667, 375};
 
   CComboBox* combo = nullptr;
@@ -74,7 +88,7 @@
   combo->OnListSelect(1);
   EXPECT_EQ(Eval<int>("#picks"), 2);
   EXPECT_TRUE(Eval<bool>("picks[2] == items[2]"));
-  combo->OnListSelect(7);  // no item: closes, nothing else
+  combo->OnListSelect(7);  // no item: keeps the label, reports nothing
   EXPECT_EQ(label->text(), "second");
   EXPECT_EQ(Eval<int>("#picks"), 2);
   Run("combo.LuaDataProvider = items");
@@ -140,16 +154,55 @@
 
 TEST_F(ComboBoxTest, APressOnTheHeadsLabelTogglesInsteadOfClosing) {
   Run(R"(combo.LuaDataProvider = {{label = "a"}})");
-  Tap(kHead);
-  StepFrames(20);
-  ASSERT_TRUE(combo->IsOpen());
-  EXPECT_FLOAT_EQ(list->transform()->localScale().y, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   label->SetRaycastTarget(true);
   Tap(kHead);  // on the label, inside the head
   EXPECT_FALSE(combo->IsOpen());
   EXPECT_TRUE(list->gameObject()->activeSelf());  // closing by its tween
   StepFrames(20);
   EXPECT_FALSE(list->gameObject()->activeSelf());
+}
+
+TEST_F(ComboBoxTest, AChoiceClosesTheOpenList) {
+  Run(R"(combo.LuaDataProvider = {{label = "a"}, {label = "b"}})");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  combo->OnListSelect(1);
+  ExpectListClosed();
+  EXPECT_EQ(label->text(), "b");
+  EXPECT_EQ(Eval<int>("#picks"), 2);
+}
+
+TEST_F(ComboBoxTest, AChoiceWithoutItemOnlyClosesTheOpenList) {
+  Run(R"(combo.LuaDataProvider = {{label = "a"}, {label = "b"}})");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  combo->OnListSelect(7);
+  ExpectListClosed();
+  EXPECT_EQ(label->text(), "a");
+  EXPECT_EQ(Eval<int>("#picks"), 1);
+}
+
+TEST_F(ComboBoxTest, AMenuPickClosesTheOpenList) {
+  combo->style = CComboBox::ComboStyle::Menu;
+  label->SetText("Menu");
+  Run(R"(items = {{label = "a"}, {label = "b"}} combo.LuaDataProvider = items)");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  combo->OnListSelect(0);
+  ExpectListClosed();
+  EXPECT_EQ(label->text(), "Menu");
+  EXPECT_EQ(Eval<int>("#picks"), 1);
+  EXPECT_TRUE(Eval<bool>("picks[1] == items[1]"));
+}
+
+TEST_F(ComboBoxTest, DisablingTheComboBoxClosesTheListAtOnce) {
+  Run(R"(combo.LuaDataProvider = {{label = "a"}, {label = "b"}})");
+  Tap(kHead);
+  StepFrames(2);  // still tweening open
+  ASSERT_TRUE(combo->IsOpen());
+  combo->SetEnabled(false);
+  EXPECT_FALSE(combo->IsOpen());
+  EXPECT_FALSE(list->gameObject()->activeSelf());
+  StepFrames(20);
+  EXPECT_FALSE(list->gameObject()->activeSelf());  // the opening tween does not bring it back
 }
 
 TEST_F(ComboBoxTest, AboveMovesTheListsPivotToItsBottomEdge) {
